The wireframe view shows a door's leaf but nothing of the two areas that decide how the door behaves: the trigger zone on the floor and the solid box that stops the player. Someone placing doors in a level has to work both out from numbers. While wireframe drawing is on, a door whose leaf is drawn should also show the outline of its trigger zone and of its solid box, in two distinct colours, with the box following the swinging leaf. A door built in an unsupported direction shows no outlines. The normal view must stay as it is.

Today `CDoor::draw` does one thing. If the viewer exists and the sphere around `pos` is visible, it moves to the hinge, runs the display list named by `kind`, restores the attributes and pops the matrix. It never asks whether the wireframe view is on, so that view gives the same door model as the normal one, only in lines.

The trigger zone and the solid box are plain numbers in the door: `zoneX`, `zoneZ`, `zoneWidth` and `zoneDepth` for the zone, and `pos`, `halfX` and `halfZ` for the box. Neither has any counterpart in the model, because the zone lies on the floor around the door and the box does not have to match the leaf exactly. A level author who wants to know why a door opens too early, or why the player is stopped beside it, therefore has to do the arithmetic by hand.

The player already carries the state I need. `CPlayer::wireframeOn` is public and says that wireframe drawing is in force, whereas `wireframeWanted` is only the toggle behind it. I read `wireframeOn`, so the outlines appear with the rest of the wireframe picture. A separate switch would need a new key and a new member in another class, and wireframe is already the view that people use to inspect geometry.

The outlines have to be drawn in world coordinates. The zone bounds and the box centre are absolute, and the box is aligned with the axes even while the leaf stands at an angle. Inside the hinge's matrix they would be shifted and rotated a second time. For that reason the call comes after `glPopMatrix`, where the leaf's translation and rotation no longer apply, and it stays inside the existing visibility check, where `viewer` is known to be non-null.

I considered giving the zone its own visibility test, since it can be much larger than the leaf's culling sphere. The frame probably decides on its own which objects to draw before it calls `draw`, and `visibilityDecided` then makes `isVisible` answer yes at once, so a second test here would gain little. Tying the outlines to the leaf is simpler and gives a clear rule: when the leaf is drawn in wireframe, its outlines are drawn too.

Both shapes need a level rectangle, so one helper, `outlineRectangle`, takes a corner, a width along x, a depth along z and a height. The zone is a single rectangle, because it has bounds along x and z but none along y. The solid box also has no stored height, only `halfX` and `halfZ`. I draw it as a frame from just above the hinge's height up to the height of `pos`, with four uprights, so that it reads as a solid and cannot be mistaken for a second zone. Its upper edge marks the centre's height and makes no claim about how high the collision reaches.

As an example, take a door with its hinge at height 0, `zoneX` -1, `zoneZ` -3, `zoneWidth` 3 and `zoneDepth` 6, seen with `wireframeOn` true. Under the present lines the leaf is the entire output. Under the new lines a green rectangle also runs from x -1 to 2 and from z -3 to 3 at height 0.02. With `wireframeOn` false, the new condition fails and no further GL call is made, so the normal view gets the same sequence of calls as before.

For the box, suppose that the same door has `pos` at (0.5, 1.1, 0), `halfX` 1.1 and `halfZ` 0.6. The red frame then spans x from -0.6 to 1.6 and z from -0.6 to 0.6, between heights 0.02 and 1.1. If the swing later leaves `pos` at (0, 1.1, -0.5) with `halfX` 0.3 and `halfZ` 0.8, the next draw spans x from -0.3 to 0.3 and z from -1.3 to 0.3. Nothing extra has to be tracked for this, because the helper reads the current members each time.

The lift of 0.02 keeps the lower lines from coinciding with the floor's own lines, assuming that the hinge stands at floor level, which is probably how levels place doors. Without the lift, lines at equal depth would flicker or disappear. It is small enough that the outline still appears to lie on the floor.

GL state needs some care. The lines must not be lit or textured, or their colours would depend on the lamp and on the last bound texture, so `drawCollisionOutlines` disables `GL_LIGHTING` and `GL_TEXTURE_2D` and sets a line width of 2. It does this between `glPushAttrib` and `glPopAttrib`, and it calls `refreshColourMaterial` afterwards, just as the leaf's drawing does. That last call matters: some drivers leave the tracked material at the last colour set, and everything lit after the door could otherwise be drawn in the outline's red.

A door whose orientation has no layout has no meaningful zone or box, so an outline for it would be misleading at best. `drawCollisionOutlines` asks `findLayout` first and returns before touching any GL state if there is no layout. The leaf of such a door is still handled exactly as before. The comments at the top of the source and above `draw` describe drawing as the leaf alone, so both have to mention the outlines.

A test should draw a placed door twice, with `wireframeOn` false and then true, for instance in GL feedback mode, and check that the second pass adds the zone's four corners and the box's frame at the expected coordinates. It should repeat the check with the leaf part of the way open, to pin down that the box moves while the zone stays. It should also confirm that the current colour and the lighting and texture switches are the same after the call as before it, and that a door at 45 degrees adds no lines.

@@ -1,4 +1,5 @@
-// Door: construction, the swing animation with its sound, and drawing about the hinge.
+// Door: construction, the swing animation with its sound, and drawing about the hinge, in the
+// wireframe view with the outlines of the trigger zone and the solid box.
 // Collision (which starts opening and closing) lives in the objects code.
 #include "Door.h"
 
@@ -14,12 +15,30 @@
 
 const float DOOR_SWING_SPEED = 4.0f;  // degrees per animation step (a fiftieth of a second)
 const float DOOR_PI = 3.1415927f;
+
+// Outlines of the wireframe view: the trigger zone in green, the solid box in red, both
+// lifted a little so that they do not coincide with the lines of the floor.
+const float ZONE_COLOUR[3] = {0.2f, 1.0f, 0.2f};
+const float SOLID_COLOUR[3] = {1.0f, 0.2f, 0.2f};
+const float OUTLINE_LIFT = 0.02f;
+const float OUTLINE_WIDTH = 2.0f;  // pixels
 
 // Angle, in degrees about y, under which the leaf lies when it is shut. The leaf model runs
 // along +x from the hinge; a turn by this angle lays it along the side on which the door's
 // zone and solid box are built (+x for 0, +z for 90, -x for 180, -z for 270).
 float restAngle(float orientation) {
     return -orientation;
+}
+
+// A level rectangle of lines at height y, from its lower corner (x, z) over the given width
+// along x and depth along z.
+void outlineRectangle(float x, float z, float width, float depth, float y) {
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(x, y, z);
+    glVertex3f(x + width, y, z);
+    glVertex3f(x + width, y, z + depth);
+    glVertex3f(x, y, z + depth);
+    glEnd();
 }
 
 // Trigger zone and solid box of a shut door, as offsets from the hinge, by the direction
@@ -40,6 +59,47 @@
         if (layout.orientation == orientation)
             return &layout;
     return nullptr;
+}
+
+// The trigger zone has no height: one rectangle just above the hinge's foot.
+void outlineZone(const CDoor& door) {
+    glColor3fv(ZONE_COLOUR);
+    outlineRectangle(door.zoneX, door.zoneZ, door.zoneWidth, door.zoneDepth,
+                     door.pts[1][0] + OUTLINE_LIFT);
+}
+
+// The solid box stores no height either; it is drawn as a frame up to the height of its centre.
+void outlineSolidBox(const CDoor& door) {
+    const float x = door.pos[0] - door.halfX, z = door.pos[2] - door.halfZ;
+    const float width = 2.0f * door.halfX, depth = 2.0f * door.halfZ;
+    const float bottom = door.pts[1][0] + OUTLINE_LIFT, top = door.pos[1];
+
+    glColor3fv(SOLID_COLOUR);
+    outlineRectangle(x, z, width, depth, bottom);
+    outlineRectangle(x, z, width, depth, top);
+    glBegin(GL_LINES);
+    for (int corner = 0; corner < 4; ++corner) {
+        const float cornerX = (corner & 1) ? x + width : x;
+        const float cornerZ = (corner & 2) ? z + depth : z;
+        glVertex3f(cornerX, bottom, cornerZ);
+        glVertex3f(cornerX, top, cornerZ);
+    }
+    glEnd();
+}
+
+// Draws both outlines in world coordinates, unlit and untextured. A door built in a direction
+// it does not know has neither zone nor box to show.
+void drawCollisionOutlines(const CDoor& door) {
+    if (!findLayout(door.orientation))
+        return;
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glLineWidth(OUTLINE_WIDTH);
+    outlineZone(door);
+    outlineSolidBox(door);
+    glPopAttrib();
+    refreshColourMaterial();
 }
 
 }  // namespace
@@ -111,7 +171,8 @@
     }
 }
 
-// Draws the leaf at its present angle; the swing itself runs in the world's update.
+// Draws the leaf at its present angle; the swing itself runs in the world's update. In the
+// wireframe view the outlines of the trigger zone and the solid box are drawn with it.
 void CDoor::draw(CPlayer* viewer, CTextureManager* /*textures*/, float* /*lightPosition*/) {
     if (viewer && viewer->isVisible(pos[0], pos[1], pos[2], DOOR_CULL_RADIUS)) {
         glPushMatrix();
@@ -122,6 +183,8 @@
         glPopAttrib();
         refreshColourMaterial();
         glPopMatrix();
+        if (viewer->wireframeOn)
+            drawCollisionOutlines(*this);
     }
 }
 
